A complete 24-bit stereo WAV or AIFF file that sox writes to a pipe is reported as cut short, although its audio simply runs to the file's end. Such files should count as whole, as 16-bit ones do, so users aren't warned about sound files that lack nothing.

`stream_size` recognises the placeholder sizes of pipe writers by exact value, among them 0x7ffff000 for a WAV data chunk and 0x7f000008 for an SSND chunk. Those values only hold when the frame size divides 0x7ffff000 or, for an SSND chunk, 0x7f000000. As I know sox, it writes a size that covers whole frames, so with 6-byte frames it leaves 0x7fffeffc in a WAV file and 0x7f000004 in an AIFF file. `stream_size` accepts neither, so `extent_of` probably receives a huge `end.shortfall` and sets `cut_short`.

Take a 24-bit stereo WAV file with 288000 bytes of audio and a claimed size of 0x7fffeffc, which is 2147479548. The shortfall is 2147191548, far above the 6-byte frame, so `cut_short` comes out true today. 0x7ffff000 leaves a remainder of 4 when divided by 6, and subtracting it gives exactly the claimed size. The shortfall then counts as 0 and `cut_short` is false. A file that claims 288000 bytes and holds 144000 matches no placeholder and is still cut short.

I make the decision in `extent_of` because the frame size from `frame_bytes` and the block align are both at hand there, so the AIFF header needs no extra parsing. Adding more constants to `stream_size` would cover only the formats someone thought of, and accepting any size near the limit could hide a real truncation. The claimed size is the sum of `end.held` and `end.shortfall`; that this holds for every size past the file's end still has to be checked where the chunk is read. For AIFF the rounding applies to 0x7f000000, and the 8 bytes that precede the audio are added afterwards.

For block-coded WAV files the unit is the block align, and the limit to whole blocks stays, since `on_block` still depends on `end.held`. Where neither size is known, the unit is 0 and the helper must return false before it divides. Tests should pin down 24-bit mono and stereo in both containers, plus an ordinary truncated 24-bit file that stays cut short.

@@ -19,6 +19,13 @@
 // leaves 0x7ffff000 in a WAV file's data chunk and 0x7f000008 in an AIFF or AIFF-C file's SSND chunk; other stream
 // writers all ones, or the largest positive 32-bit size.
 bool stream_size(uint32_t n) { return n == 0xffffffffu || n == 0x7fffffffu || n == 0x7ffff000u || n == 0x7f000008u; }
+
+// sox's sizes where frames (or blocks) of `unit` bytes do not divide them: it counts the whole ones that fit, so
+// 24-bit stereo leaves 0x7fffeffc in a data chunk and 0x7f000004 in an SSND chunk, whose first 8 bytes are no audio.
+bool stream_size_of_units(int64_t n, int64_t unit) {
+  int64_t const wav = 0x7ffff000, aiff = 0x7f000000;
+  return unit > 0 && (n == wav - wav % unit || n == aiff - aiff % unit + 8);
+}
 
 // Where a RIFF/WAVE or AIFF image's audio chunk ends against the image's: `read(offset, bytes, n)` reads from the
 // image of `size` bytes.
@@ -88,13 +95,17 @@
 sound_file_extent extent_of(audio_chunk_end const& end, SF_INFO const& info) {
   sound_file_extent extent;
   int64_t const frame = frame_bytes(info), align = end.block_align;
+  // What the file holds and what it lacks make up the size its header claims; one left by a writer to a pipe
+  // promises nothing.
+  bool const stream = stream_size_of_units(end.held + end.shortfall, frame > 0 ? frame : align);
+  int64_t const shortfall = stream ? 0 : end.shortfall;
   if (frame > 0 || align < 1) {
-    extent.cut_short = end.shortfall >= std::max<int64_t>(frame, 1);
+    extent.cut_short = shortfall >= std::max<int64_t>(frame, 1);
     return extent;
   }
   int64_t const part = end.held % align;
   bool const on_block = part == 0 || (part == 1 && end.held % 2 == 0);
-  extent.cut_short = end.shortfall >= align || (end.shortfall > 0 && !on_block);
+  extent.cut_short = shortfall >= align || (shortfall > 0 && !on_block);
   if (!on_block && end.block_frames > 0) extent.frames = end.held / align * end.block_frames;
   return extent;
 }
